Exporting several parts keeps what belongs to one part in separate lists: triangle slots, spots and object heads. They agree only because each is read with the same index. With a plate per build, the plate number even serves as a part index to find a plate's name. The `write` function also assembles the settings text inside its export steps, so it is hard to change safely. Keep each part's data together, and separate the settings text from the package writing. The packages must stay as they are, apart from the random UUIDs, and so must the returned result.

The present `write` depends on several containers that run in step. `combine` returns a `Combined` whose `slots` is a vector of vectors, one per part. `packing.spots` holds one `Spot` per part, and `objectHeads` holds one start tag per part. The list of `ThreeMFPlate` values itself is the fourth. Nothing in the types ties entry n of one container to entry n of another. The file comment has to state that rule in words, and `combine` appends an empty vector for a part without colours only to keep the rule true.

The weakness shows most in the settings text. While `write` loops over the parts, it fills `objects` and a map called `instances`, both needed only with a profile. Much further down, inside the block that adds the profile's entries, it walks that map and looks up `plates[plate].name` for a plate per build. That expression uses a plate number as a part index. It is right today because part k then sits on plate k, but it needs a comment to justify it, and a change in how spots are given out would break it without a compile error.

I want one record per part that holds everything the export knows about it: a pointer to the source part, its slots in the shared palette, its spot, its object id and its object's start tag. I call it `AssembledPart`. An `Assembly` holds these records in the caller's order, together with the palette, the plate count and the `fits` result. Code that has a record then has all of the part's data, and no second lookup can go wrong.

A smaller step would be to keep the lists and only move the settings text into a function. That function would need the parts, the packing, the plate count, the arrangement and the title, and it would still match parts to spots by index. The coupling would move rather than go away. A class with methods for each section would be the opposite extreme. The file is built from small free functions in an unnamed namespace, and plain structs such as `Bed` already fit that style, so I stay with those.

The source is a pointer and not a copy, because `ThreeMFPlate` holds its `StlMesh` by value and copying it would duplicate every coordinate. The pointer is safe here: `plates` is a const reference for the whole call, and the records are local to `write`. The model's content callback also reads locals by reference, and its comment already requires the package to be written before the function returns. The records therefore add no new lifetime rule.

`combine` creates the record first and then asks `groups` for the colours. A part without colours simply leaves its `slots` empty and the loop goes on, so the special `emplace_back` with its explanation is no longer needed. The reference to the new record is used only within its own round of the loop, so a later reallocation of the vector cannot leave it dangling. The palette is still extended in order of first appearance, since the `positions` lookup and the insertion work as before.

Take three parts where the first shows red and blue, the second has no colours and the third shows green. Today the palette becomes red, blue, green, and `combined.slots` has three entries, the second of them empty. The third part's map is {2}, so its slot 0 becomes 2. With the records, `assembly.parts` has three entries, the second has empty `slots`, and the third has the same remapped slots. The object ids are 2, 3 and 4 and the part material's id is 5, both before and after.

One place still has to match by index, because `arrange` returns a `Packing` with its own list of spots. I confine that to a new function, `assemble`, which calls `combine` and `arrange`, copies each spot into its record and gives the record its id. It also takes the plate count from the last spot, just as `write` does now. Calling `back()` on an empty list would be undefined, so `write` must still throw `noPlates` before it calls `assemble`.

The settings text moves to `modelSettings`, which builds the object entries and groups the records by plate in one pass. I keep a `std::map` keyed by plate number, so the plates come out in ascending order. Its values become pointers to records instead of finished instance text. With a plate per build, the plate's title is then the name of the first record on that plate, which is the only one there. This gives the same name as `plates[plate].name`, but it follows from what is on the plate and not from two numbers being equal.

For a shared plate, suppose the title is "Box" and three parts land on plates 0, 0 and 1. The plate count is 2, so today the titles are "Box 1" and "Box 2", with objects 2 and 3 on the first plate and object 4 on the second. The new function forms the same titles from `assembly.plateCount` and passes the same instance blocks, in the same order, to `plateBlock`. If everything fits on one plate, the title stays "Box" without a number, as it is now.

The start tag needs care because the first object is written with two leading spaces and the later ones with one. Today `n == 0` decides that. With a loop over records I compare the address of the current record with that of the first, which gives the same answer without a counter. I leave the uneven indentation alone, because a comparison of the package text would notice a difference. The tags are still built before the package is opened, so each part's UUID is drawn at the same stage as now.

Memory use during writing should not get worse. `Indexed` vertices are still made inside the callback, one part at a time, and the slots were already held for all parts at once. The callback changes only in where it reads from: the mesh through the record's source, the centre from the record's spot, and the slots and start tag from the record itself. The small extra cost is a pointer and the bookkeeping of one record per part.

The return value also moves into the `Assembly`, where `fits` is copied directly from the packing, so callers receive the same answer. The signature of `write` does not change, and neither does the order of the entries added for a profile: project settings, then model settings, then slice information. The file comment has to change because it describes the parallel lists. The comment on object ids moves with the line it explains, and the one on plate titles is rewritten for the new lookup.

Tests should compare whole packages with the random UUIDs masked, since identical text is the point of this work. The most useful case mixes coloured and uncoloured parts, with an uncoloured one in the middle, because that is where lists can slip out of step. With a profile, one case should use a plate per build with distinct names and check each plate's name against its object id. Another should spread parts over two shared plates and check the numbered titles. The empty list should still throw before anything is written.

@@ -1,10 +1,10 @@
 /*
  * Writes several parts as one 3MF package. The parts' colours are first merged into one palette
  * and each part is given a spot; ids, object heads and build items are then put together as text,
- * while the mesh text is produced only as the package is written. Slots, spots and object heads
- * all run parallel to the list of parts, so index n means the same part in each. A profile adds
- * UUIDs, the plate grid and the settings entries. Mesh writing waits for the thread pool, so this
- * belongs off the main thread.
+ * while the mesh text is produced only as the package is written. Everything known about one part
+ * is kept in one record, and the text is made from the records. A profile adds UUIDs, the plate
+ * grid and the settings entries. Mesh writing waits for the thread pool, so this belongs off the
+ * main thread.
  */
 #include "WexaCore/Meshes/ThreeMFParts.h"
 
@@ -36,34 +36,44 @@
         sizes.size() > 0 ? float(sizes[0]) : 256.0f, sizes.size() > 1 ? float(sizes[1]) : 256.0f};
 }
 
-// Every part's triangle slots mapped into one palette of the colours all parts show, listed in
-// order of first appearance over the parts.
-struct Combined
+// All that is known about one part. The source is only borrowed from the caller's list.
+struct AssembledPart
+{
+    const ThreeMFPlate *source = nullptr;
+    std::vector<qint32> slots; // into the shared palette; empty for a part without colours
+    Spot spot;
+    QByteArray id;
+    QByteArray head; // the start tag of the part's object
+};
+
+// The parts in the caller's order and one palette of the colours they all show, listed in order
+// of first appearance over the parts.
+struct Assembly
 {
     QList<RGB> palette;
-    std::vector<std::vector<qint32>> slots; // per part; empty for a part without colours
+    std::vector<AssembledPart> parts;
+    qint64 plateCount = 0;
+    bool fits = true;
 };
 
 // If the first part shows red and blue and the second blue and green, the palette becomes red,
 // blue, green. The second part's map is then {1, 2}, so its slot 0 turns into 1.
-Combined combine(const QList<ThreeMFPlate> &plates)
-{
-    Combined combined;
+Assembly combine(const QList<ThreeMFPlate> &plates)
+{
+    Assembly assembly;
     QHash<RGB, qint32> positions;
-    for (const ThreeMFPlate &part : plates) {
-        std::optional<Groups> group = groups(part.mesh, part.colours);
-        if (!group) {
-            // The empty list keeps the slots in step with the parts, which are looked up by the
-            // same index later.
-            combined.slots.emplace_back();
+    for (const ThreeMFPlate &source : plates) {
+        AssembledPart &part = assembly.parts.emplace_back();
+        part.source = &source;
+        std::optional<Groups> group = groups(source.mesh, source.colours);
+        if (!group)
             continue;
-        }
         std::vector<qint32> map;
         for (const RGB &colour : group->palette) {
             auto found = positions.constFind(colour);
             if (found == positions.cend()) {
-                found = positions.insert(colour, qint32(combined.palette.size()));
-                combined.palette.append(colour);
+                found = positions.insert(colour, qint32(assembly.palette.size()));
+                assembly.palette.append(colour);
             }
             map.push_back(*found);
         }
@@ -73,9 +83,9 @@
             if (slot >= 0)
                 slot = map[size_t(slot)];
         }
-        combined.slots.push_back(std::move(group->slots));
-    }
-    return combined;
+        part.slots = std::move(group->slots);
+    }
+    return assembly;
 }
 
 // Where every part goes. A slicer that reads the project files lays its plates out in a grid
@@ -106,6 +116,22 @@
     return packing;
 }
 
+// The records of all parts, for a list that is not empty. Only here are parts and spots matched
+// by their index.
+Assembly assemble(const QList<ThreeMFPlate> &plates, Bed bed, Arrangement arrangement, bool grid)
+{
+    Assembly assembly = combine(plates);
+    const Packing packing = arrange(plates, bed, arrangement, grid);
+    for (size_t n = 0; n < assembly.parts.size(); ++n) {
+        // Object ids start at 2: three parts get 2, 3 and 4, and the part material then takes 5.
+        assembly.parts[n].id = QByteArray::number(qint64(n) + 2);
+        assembly.parts[n].spot = packing.spots[n];
+    }
+    assembly.plateCount = packing.spots.back().plate + 1;
+    assembly.fits = packing.fits;
+    return assembly;
+}
+
 // Leaves the resources element open for the colours, materials and objects; the tail in write
 // closes it.
 QByteArray modelHead(const std::optional<BambuProfile> &bambu, bool coloured)
@@ -147,6 +173,36 @@
         + "\n </plate>\n";
 }
 
+// The model settings of an export with a profile: every part's name, then the plates with the
+// parts on them.
+QByteArray modelSettings(const Assembly &assembly, Arrangement arrangement, const QString &title)
+{
+    QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
+    // Ordered by plate number, so the settings list the plates in ascending order.
+    std::map<qint64, std::vector<const AssembledPart *>> partsByPlate;
+    for (const AssembledPart &part : assembly.parts) {
+        out += " <object id=\"" + part.id + "\">\n  <metadata key=\"name\" value=\""
+            + escaped(plateName(part.source->name)).toUtf8()
+            + "\"/>\n  <metadata key=\"extruder\" value=\"1\"/>\n </object>\n";
+        partsByPlate[part.spot.plate].push_back(&part);
+    }
+    for (const auto &[plate, parts] : partsByPlate) {
+        QList<QByteArray> instances;
+        for (const AssembledPart *part : parts)
+            instances.append(instanceBlock(part->id));
+        // With a plate per build the plate holds a single part and takes its name. Otherwise the
+        // title is used, numbered when there are several plates: "Box" becomes "Box 1" and
+        // "Box 2".
+        const QString plateTitle = arrangement == Arrangement::platePerBuild
+            ? parts.front()->source->name
+            : assembly.plateCount == 1 ? title
+                                       : title + QLatin1Char(' ') + QString::number(plate + 1);
+        out += plateBlock(plate, plateTitle, instances);
+    }
+    out += "</config>\n";
+    return out;
+}
+
 } // namespace
 
 bool write(const QList<ThreeMFPlate> &plates, const QString &path,
@@ -156,42 +212,27 @@
     // Has to come first: back() on the spots of an empty list would be undefined.
     if (plates.isEmpty())
         throw ThreeMFFailure::noPlates();
-    const Bed size = bedOf(bambu, bed);
-    const Combined colours = combine(plates);
-    const Packing packing = arrange(plates, size, arrangement, bambu.has_value());
-    const qint64 plateCount = packing.spots.back().plate + 1;
-
-    QByteArray head = modelHead(bambu, !colours.palette.isEmpty());
-    if (!colours.palette.isEmpty())
-        head += colourGroupXML(colours.palette);
+    Assembly assembly = assemble(plates, bedOf(bambu, bed), arrangement, bambu.has_value());
+
+    QByteArray head = modelHead(bambu, !assembly.palette.isEmpty());
+    if (!assembly.palette.isEmpty())
+        head += colourGroupXML(assembly.palette);
     // The part material's id follows the objects' ids.
     const QByteArray partMaterial = QByteArray::number(plates.size() + 2);
-    if (std::any_of(colours.slots.begin(), colours.slots.end(), Parts::showsNoColour))
+    if (std::any_of(assembly.parts.begin(), assembly.parts.end(),
+            [](const AssembledPart &part) { return Parts::showsNoColour(part.slots); }))
         head += Parts::partMaterialXML(partMaterial);
-    QList<QByteArray> objectHeads;
     QByteArray items;
-    QByteArray objects;
-    // Ordered by plate number, so the settings list the plates in ascending order.
-    std::map<qint64, QList<QByteArray>> instances;
-    for (qsizetype n = 0; n < plates.size(); ++n) {
-        const Spot &spot = packing.spots[size_t(n)];
-        // Object ids start at 2: three parts get 2, 3 and 4, and the part material then takes 5.
-        const QByteArray id = QByteArray::number(n + 2);
+    for (AssembledPart &part : assembly.parts) {
+        const bool first = &part == &assembly.parts.front();
         const auto uuid
             = [&bambu] { return bambu ? " p:UUID=\"" + Parts::uuid() + '"' : QByteArray(); };
-        objectHeads.append((n == 0 ? "  <object id=\"" : " <object id=\"") + id + '"' + uuid()
-            + " type=\"model\"" + Parts::defaultProperty(colours.slots[size_t(n)], partMaterial)
-            + ">\n");
+        part.head = (first ? "  <object id=\"" : " <object id=\"") + part.id + '"' + uuid()
+            + " type=\"model\"" + Parts::defaultProperty(part.slots, partMaterial) + ">\n";
         // The transform is the identity because the vertices are already moved to their spot when
         // the part is indexed; a shift here would move the part twice.
-        items += " <item objectid=\"" + id + '"' + uuid()
+        items += " <item objectid=\"" + part.id + '"' + uuid()
             + " transform=\"1 0 0 0 1 0 0 0 1 0 0 0\"/>\n";
-        if (bambu) {
-            objects += " <object id=\"" + id + "\">\n  <metadata key=\"name\" value=\""
-                + escaped(plateName(plates[n].name)).toUtf8()
-                + "\"/>\n  <metadata key=\"extruder\" value=\"1\"/>\n </object>\n";
-            instances[spot.plate].append(instanceBlock(id));
-        }
     }
     const QByteArray tail = " </resources>\n"
         + (bambu ? " <build p:UUID=\"" + Parts::uuid() + "\">\n" : QByteArrayLiteral(" <build>\n"))
@@ -202,13 +243,12 @@
         // Runs inside writePackage and reads the locals by reference, so the entries must be
         // written before this function returns.
         sink(head);
-        for (qsizetype n = 0; n < plates.size(); ++n) {
-            const ThreeMFPlate &part = plates[n];
-            const Spot &spot = packing.spots[size_t(n)];
+        for (const AssembledPart &part : assembly.parts) {
+            const StlMesh &mesh = part.source->mesh;
             // Puts the centre of the footprint on the spot and the lowest point at height 0.
-            const Indexed points = indexed(part.mesh, centring(part.mesh, spot.x, spot.y));
-            sink(objectHeads[n]);
-            Parts::writeMesh(sink, points.verts, points.tris, &colours.slots[size_t(n)]);
+            const Indexed points = indexed(mesh, centring(mesh, part.spot.x, part.spot.y));
+            sink(part.head);
+            Parts::writeMesh(sink, points.verts, points.tris, &part.slots);
             sink("\n </object>\n");
         }
         sink(tail);
@@ -220,28 +260,16 @@
         {QStringLiteral("3D/3dmodel.model"), model},
     };
     if (bambu) {
-        QByteArray settings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n" + objects;
-        for (const auto &[plate, blocks] : instances) {
-            // Only reached with a profile, where a plate per build gives part k plate k, so the
-            // plate number also finds the part's name. Otherwise the title is used, numbered when
-            // there are several plates: "Box" becomes "Box 1" and "Box 2".
-            const QString plateTitle = arrangement == Arrangement::platePerBuild
-                ? plates[plate].name
-                : plateCount == 1 ? title
-                                  : title + QLatin1Char(' ') + QString::number(plate + 1);
-            settings += plateBlock(plate, plateTitle, blocks);
-        }
-        settings += "</config>\n";
         entries.append({QStringLiteral("Metadata/project_settings.config"),
             Parts::text(bambu->settings.toUtf8())});
-        entries.append(
-            {QStringLiteral("Metadata/model_settings.config"), Parts::text(std::move(settings))});
+        entries.append({QStringLiteral("Metadata/model_settings.config"),
+            Parts::text(modelSettings(assembly, arrangement, title))});
         entries.append({QStringLiteral("Metadata/slice_info.config"),
             Parts::text(Parts::sliceInfo(bambu->version))});
     }
     Parts::writePackage(path, entries);
     // A false result does not hold back the export: the package is already in place by now.
-    return packing.fits;
+    return assembly.fits;
 }
 
 } // namespace ThreeMF
